The options file of a build sometimes states figures and names that nothing supports. A Q720H or Q720P chip whose RAM size is not known gets a negative "Used RAM", and so does a chip whose free RAM is larger than the size assumed for it. An oscillator clock that was not determined is written as "0KHz", and a negative project type is called "Assembly". People read this file to check a build, so a wrong figure is worse than none. Please leave out the RAM and clock pairs that have no sound figure, and call a negative project type "Unknown". Sound values must keep their present text.

WriteOptionsToFile collects the "User Features" pairs from several sources, and three of those pairs come out as plain statements even when the value behind them is missing. They are the used RAM, the oscillator clock and the project type. In each case the code computes or chooses a text without first asking whether its input can be right.

The RAM pairs are the clearest case. When QueryAvailableRam returns more than 0, the code has the free bytes and finds the used bytes by subtracting them from a total. The check on the query covers the free figures only. Nothing checks the total, although it comes from a different source, the chip's own description.

For the Q720H and Q720P group that total is ChipRamSize(name), and its declaration says that it gives 0 when the chip has no RAM size. Take such a chip with 200 normal bytes and 10 working bytes free. The present lines compute 0 - 200 - 32 and write "Used RAM" as -232, next to a correct "Used WRAM" of 22.

The other chips go through NormalRamTotal with a fallback of 16 for a K720C and 96 for the rest. The declaration adds that the free figure covers every bank, so the total has to cover them too. The fallback is a fixed number, and a chip with more RAM than that can report more free bytes than the fallback holds. With a total of 96 and 150 bytes free, the file says -54.

The cause is the same in both cases, so I want one rule for both: a used figure exists only when the total is positive and the free part is not larger than it. UsedRamBytes holds that rule and returns false otherwise. NormalRamBytes supplies the total. For the Q720H and Q720P group it takes the 32 working bytes off the chip's size, and it gives 0 when the size is 32 or less. With the same Q720 input, the new lines still write "Used WRAM" as 22 and write no "Used RAM" pair. The total of 96 with 150 free gives no "Used RAM" pair either.

I considered clamping the result to 0, which would be a shorter change. But a "Used RAM" of 0 is just as untrue as -232, and it is harder to notice because it looks plausible. Writing "Unknown" is also possible, but the present code already leaves both RAM pairs out when the query gives no figures. A reader of the file therefore has to cope with their absence today, and a missing pair is the established way to say that there is no figure.

The two RAM pairs are judged separately. The working RAM is a fixed 32 bytes and does not depend on the chip's size, so an unknown chip size is no reason to lose a good "Used WRAM". The same rule does apply to it: more than 32 free working bytes would give a negative figure today, and in that case its pair is left out as well.

I deliberately do not reject a negative free figure. It would make the used bytes larger than the total, and that may be how the RAM layout reports a project that needs more than the chip has. I cannot tell from this code whether the query ever returns one. Such a result would be useful to the reader, so it keeps the text it gets now. One side effect of requiring a positive total is that a size of exactly 32 with 0 bytes free, which gives "Used RAM" 0 today, loses that pair. I accept this, because a chip with no normal RAM has nothing to report there.

The clock has the same weakness on a smaller scale. The variable oscillator starts at 0 and MaskOptionPairs fills it with the clock that the options choose. If it is left at 0, probably because the chip's options name no clock, the K720A, K720B and Q720L chips get "0KHz". Since the text divides by 1000, any value below 1000 would read the same. OscillatorText refuses those values, and the pair is left out. A clock of 8192000 still gives "8192KHz", and a clock that is not a whole number of KHz is still cut down, because I do not want to change the text of a valid clock.

The project type is chosen with projectType <= 1, so every negative number counts as "Assembly". The description of the function gives 0 and 1 as assembly and 2 and 3 as script, and the expression already has an "Unknown" answer for anything above 3. A value of -1 belongs with those. ProjectTypeText names the four valid numbers and answers "Unknown" for the rest. Unlike the figures, this pair stays in the file, because "Unknown" is already one of its values.

I put the decisions into small functions in the unnamed namespace instead of adding conditions to the existing block. The RAM block already mixes the query, two ways to find the total and two subtractions, and further tests inside it would be hard to follow. As functions, the rule for a sound figure is written once and serves both RAM pairs. The exported function keeps its signature and its result, since a pair without a figure is no reason to report that the file was not written.

The order of the pairs also has to hold. The clock stays before "Project Type", and the two RAM pairs stay directly before "Multi-Code". The call to QueryAvailableRam keeps its module name and its script flag, which is true for project types 2 and 3. The comments about the free bytes and the 32 working bytes belong with the calculation, so they move there, and the comment on the MaskOptionPairs call has to say what a clock of 0 leads to.

A test should pin down the limits of the rule. A Q720H with 512 bytes of RAM, 200 normal bytes free and 10 working bytes free must still give 280 and 22, which are the results today. The same chip with no known size must give 22 and no "Used RAM" pair. Free bytes equal to the total must give 0, since that is a sound figure, and one byte more must give no pair. For the project type, -1 and 4 must read "Unknown", while 0 to 3 keep their names.

@@ -45,6 +45,67 @@
   }
 }
 
+
+// The working RAM of a chip in bytes; it is counted apart from the normal RAM.
+constexpr int kOptionsWorkingRam = 32;
+
+// The name of a project type: 0/1 assembly, 2/3 script. Any other number, a negative one too, is
+// no type that a project can have.
+const char* ProjectTypeText(int projectType) {
+  switch (projectType) {
+    case 0:
+    case 1:
+      return "Assembly";
+    case 2:
+    case 3:
+      return "Kestrul";
+    default:
+      return "Unknown";
+  }
+}
+
+// The clock in whole KHz. False when there is less than one KHz to name, which is also the case
+// for a clock that was never filled in; "0KHz" would pass for a setting of the chip.
+bool OscillatorText(unsigned long oscillator, std::string& text) {
+  if (oscillator < 1000) return false;
+  text = std::to_string(oscillator / 1000) + "KHz";
+  return true;
+}
+
+// The used bytes of a RAM area from its size and its free bytes. False when the size is unknown or
+// smaller than the free part: the two figures come from different sources, and their difference
+// says nothing then.
+bool UsedRamBytes(int total, int freeBytes, int& used) {
+  if (total <= 0 || freeBytes > total) return false;
+  used = total - freeBytes;
+  return true;
+}
+
+// The normal RAM of a chip without its working RAM, 0 when it is not known. The size of a Q720H or
+// Q720P includes the working bytes, so they are taken off here; the fallback serves the other
+// chips only.
+int NormalRamBytes(const std::string& chip, bool q720, int fallback) {
+  if (!q720) return NormalRamTotal(chip, fallback);
+  const int size = ChipRamSize(chip);
+  return size > kOptionsWorkingRam ? size - kOptionsWorkingRam : 0;
+}
+
+// Adds "Used WRAM" and "Used RAM". Both are left out unless the query returns more than 0, since
+// the free sizes mean nothing then. After that each pair is judged alone: a chip of unknown size
+// still gets its working RAM, whose size is fixed.
+void AddUsedRamPairs(OptionPairs& p, I_ModuleStatInfoMgr* info, const std::string& chip, int projectType, bool q720,
+                     int fallback) {
+  int freeWorking = 0, freeNormal = 0;
+  const bool script = projectType == 2 || projectType == 3;
+  if (QueryAvailableRam("GenRamVar720.dll", info, chip, script, freeWorking, freeNormal) <= 0) return;
+  // The query gives free bytes, so the used ones are found by subtraction. For a Q720H with 512
+  // bytes of RAM and 200 free, that is 512 - 32 - 200 = 280; 10 free bytes of working RAM give 22
+  // used.
+  int used = 0;
+  if (UsedRamBytes(kOptionsWorkingRam, freeWorking, used)) p.push_back({"Used WRAM", std::to_string(used)});
+  if (UsedRamBytes(NormalRamBytes(chip, q720, fallback), freeNormal, used))
+    p.push_back({"Used RAM", std::to_string(used)});
+}
 
 }  // namespace
 
@@ -124,7 +185,8 @@
 }
 
 // chip, output path, project information (may be null), multi-code flag, option block, project type (0/1
-// assembly, 2/3 script) and the request form; 1 when the options file was written.
+// assembly, 2/3 script) and the request form; 1 when the options file was written. A clock or RAM
+// figure that is not known has no pair in the file; that alone does not make the result 0.
 TOOLSET_EXPORT int WriteOptionsToFile(const char* chip, const char* output, I_ModuleStatInfoMgr* info, int multiCode,
                                       const tagPackExtra* block, int projectType, const char* formPath) {
   try {
@@ -133,8 +195,8 @@
     const auto starts = [&name](const char* prefix) { return strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0; };
     std::vector<OptionSection> sections;
     unsigned long oscillator = 0;
-    // This call must come before the user features: it also fills oscillator, which the clock text
-    // below prints.
+    // This call must come before the user features: it also fills oscillator, from which the clock
+    // text below is made. An oscillator left at 0 gives no clock pair.
     sections.push_back({"Mask Option", MaskOptionPairs(name.c_str(), *block, oscillator)});
     // The parts found here decide which sections follow: no synth part means no "User Features",
     // no light part no "Lumetra Option".
@@ -146,12 +208,9 @@
     if (parts.synth) {
       OptionPairs p;
       if (parts.script) {
-        char text[48];
-        if (abq) {
-          std::snprintf(text, sizeof text, "%luKHz", oscillator / 1000);
-          p.push_back({"Oscillator Clock (OSC)", text});
-        }
-        p.push_back({"Project Type", projectType <= 1 ? "Assembly" : projectType <= 3 ? "Kestrul" : "Unknown"});
+        std::string clock;
+        if (abq && OscillatorText(oscillator, clock)) p.push_back({"Oscillator Clock (OSC)", clock});
+        p.push_back({"Project Type", ProjectTypeText(projectType)});
         const int kind = parts.script->GetSpeakerTypeValue();
         p.push_back({"Audio Output", kind == 1 ? "DAC" : kind == 0 ? "PWM" : "Unknown"});
       }
@@ -169,19 +228,8 @@
         p.push_back({"Notes Pitch Range", dualTone && !starts("K720C") ? PitchRange(parts.notes) : "NONE"});
       p.push_back({"User Timer", flags & 1 ? "On" : "Off"});
       if (abq || q720) p.push_back({"FW IR", flags & 0x1000 ? "On" : "Off"});
-      int freeWorking = 0, freeNormal = 0;
-      // Both RAM pairs are left out unless the query returns more than 0, since the free sizes
-      // mean nothing then.
-      if (QueryAvailableRam("GenRamVar720.dll", info, name, projectType == 2 || projectType == 3, freeWorking,
-                            freeNormal) > 0) {
-        // The query gives free bytes, so the used ones are found by subtraction. For a Q720 with
-        // 512 bytes of RAM and 200 free, that is 512 - 200 - 32 = 280; the 32 bytes of working RAM
-        // are counted apart, and 10 free there give 22 used.
-        const int normal = q720 ? ChipRamSize(name) - freeNormal - 32
-                                : NormalRamTotal(name, starts("K720C") ? 16 : 96) - freeNormal;
-        p.push_back({"Used WRAM", std::to_string(32 - freeWorking)});
-        p.push_back({"Used RAM", std::to_string(normal)});
-      }
+      // The last argument is the normal RAM assumed for a chip that does not tell its own.
+      AddUsedRamPairs(p, info, name, projectType, q720, starts("K720C") ? 16 : 96);
       p.push_back({"Multi-Code", multiCode ? "Enable" : "Disable"});
       sections.push_back({"User Features", p});
     }
